The workspace tests say what the first start makes, but no case runs a second start on a workspace the program made itself. Cover that: the user's changes to the sample design must survive, and lost media must come back without replacing media already there.

The comment at the top describes only the first start: the sample becomes design 1, the media are copied, and no file of the user's is touched. What happens on the next start matters just as much, because the user is then most likely working in design 1, the one design the program itself put there. The check on `Designs/7` does show a user's design surviving, but that design has a number the sample never uses, so it cannot collide with a repeated sample copy.

I want a case that calls `Prepare` twice on the same folder. Writing the workspace by hand would be shorter, but it would only imitate what the first start leaves behind. With two real calls, the second one meets the state the first produced, apart from what the test alters in between. Between them the test changes `Prototypes.pt` in design 1 to "the user's changes" and deletes `hull.png`. If the sample were copied again, the first file would read "prototypes" and the second would be back. `PrepareUserWorkspace` promises the sample only on the first start, so both must stay as the user left them.

Media follow a different rule: what the workspace lacks is added. The test deletes `Button.wav` from the workspace and expects "click" again after the second call. It also gives the program's own `BG.png` the content "a newer background", as an updated release might. The workspace copy must still read "background". Without that difference, an overwrite would leave the same bytes and go unnoticed.

Both deletions are asserted through the result of `fs::remove`, which is false when there was nothing to delete. Otherwise the check that `hull.png` stays away could pass merely because the first start never copied it. The top comment gains a sentence about later starts so that it matches what the tests pin down. The program itself needs no change, since this behaviour follows from what the function already promises.

@@ -1,5 +1,6 @@
 // The workspace the program makes for the user on the first start: the
 // sample as design 1 and the media, and never a file of the user's touched.
+// A later start adds the media that are missing and leaves the sample alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,22 @@
     EXPECT_EQ(Read(work / "Designs" / "7" / "Prototypes.pt"), "the user's design");
 }
 
+TEST_F(UserWorkspace, ALaterStartLeavesTheSampleAloneAndAddsOnlyMissingMedia) {
+    const fs::path work = scratch_.Path() / "Keelwright";
+    ASSERT_TRUE(Prepare(work));
+    // The user changes one file of the sample design and deletes the other; a sound is lost too.
+    Write(work / "Designs" / "1" / "Prototypes.pt", "the user's changes");
+    ASSERT_TRUE(fs::remove(work / "Designs" / "1" / "hull.png"));
+    ASSERT_TRUE(fs::remove(work / "Media" / "Button.wav"));
+    // The program's background differs now, so that overwriting the workspace's copy would show.
+    Write(program_ / "Media" / "BG.png", "a newer background");
+    ASSERT_TRUE(Prepare(work));
+    EXPECT_EQ(Read(work / "Designs" / "1" / "Prototypes.pt"), "the user's changes");
+    EXPECT_FALSE(fs::exists(work / "Designs" / "1" / "hull.png")) << "a deleted file stays deleted";
+    EXPECT_EQ(Read(work / "Media" / "BG.png"), "background");
+    EXPECT_EQ(Read(work / "Media" / "Button.wav"), "click");
+}
+
 TEST_F(UserWorkspace, AFileInItsPlaceIsNoWorkspace) {
     const fs::path work = scratch_.Path() / "Keelwright";
     // A file stands where the workspace folder belongs, so Prepare must fail and leave the file
